A wait for a service with no time limit asks the service manager about twenty times a second for as long as it lasts. After its single note at about 1.5 seconds, it says nothing more. Left for hours, it wastes work on the device, and the user cannot tell whether it is still alive.

Such a wait should look less often the longer it lasts, while still finding a service within roughly half a second. Any wait that goes on for 30 seconds or more should occasionally say how long it has lasted. Stopping must stay as prompt as today, and waits with a time limit must keep their present lookup rate.

The loop in `await` treats every wait alike. Each pass checks `mustStop()` and `giveUp`, compares the elapsed time with `patience`, perhaps writes the note, sleeps for `kLookupPeriod` and calls `find` again. That suits a wait of a few seconds. Without a `patience`, however, nothing in the loop ever slows down, so the command makes a Binder call to the service manager every 50 ms for as long as the service stays away.

The silence has an equally simple cause. `told` becomes true once 1.5 s have passed and never changes back, so one line on stderr has to serve for a wait of two seconds and for one of two hours. Someone who returns to the terminal later sees "waiting for the service" and cannot tell whether that line is a minute old or a day old.

The obvious fix would be a longer sleep, but the sleep does two jobs here. It spaces the lookups, and it also decides how soon the loop notices a stop request or a `giveUp` that has turned true. The supervisor ends the process by force when a command has not stopped within a second, so a sleep near that length would leave little margin. I therefore keep the 50 ms pause, under the name `kCheckPeriod`, and decide separately after each pause whether a lookup is due.

For the lookup rate, I let the period grow with the wait: a hundredth of the time waited, kept between 50 ms and 500 ms. The delay in finding a service then stays small relative to the time already spent, and the first five seconds keep exactly today's period, because a hundredth of 5 s is 50 ms. That early phase matters when a service merely restarts, since a watching command probably wants to reattach quickly. A fixed switch from fast to slow would also work, but it would make the delay jump at an arbitrary moment.

Waits with a `patience` keep the short period throughout. They end on their own, so the saving is limited, and slowing them would bring a new problem: a service that appears shortly before the deadline could be missed because the next lookup is not yet due. Avoiding that would need an extra lookup at the end. Leaving these waits alone is simpler and keeps the order of their checks. A patience of zero, which `Connection` uses, still gets its one lookup before the loop and then leaves through the `break`.

For the notes, I keep the first one as it is, with the same text and the same 1.5 s. Reminders follow at 30 s, 1 min, 2 min, 4 min and so on, each due when the wait has lasted twice as long as at the previous one. A reminder at a fixed interval would fill the terminal or a log during a wait overnight, whereas doubling gives only about a dozen lines in that time. Each reminder includes the time waited, so the latest line is useful on its own.

Take a wait without a limit for a service that stays away for 90 s. At present it makes up to about 1800 lookups and writes one note. With the growing period it makes up to about 100 lookups in the first 5 s, about 230 from there to 50 s, and about 80 in the last 40 s, so roughly 410 in all. It writes the first note at 1.5 s, then "still waiting for the service … after 30 s" and the same with "after 1 min". Over a whole hour, the difference is roughly 72000 lookups against about 7400.

Now take a service that appears 20 s into such a wait. Today the next lookup finds it within about 50 ms, plus the time of the call. Afterwards the period at that point is 200 ms, so finding it can take about 200 to 250 ms, because a lookup only happens at one of the 50 ms checks. With a patience of five seconds, the same code still looks at every check and writes at most the one note it writes today.

A lookup can itself take long when the service manager is slow to answer, and the note logic has to cope with that. If the first note is only reached after 40 s, the next reminder must not follow 50 ms later for the 30 s mark that has already passed. So after each note I move the next due time past the time waited by doubling it as often as necessary. One long delay then produces one line rather than several.

The lookup timing needs similar care at the short end. I take the elapsed time after the pause and before the call to `find`, and store it as the time of the last lookup. The next pause lasts at least 50 ms, so while the period is 50 ms every check is due, and the early phase does not accidentally fall back to every second check. The first lookup happens at the start of the wait, so zero is the right initial value.

The two concerns are independent, so I give each a small class in the anonymous namespace, and `await` keeps the clock and the exit conditions. Both take the elapsed time as an argument rather than reading the clock themselves, so the timing rules depend only on the values passed in. The wait time is written in seconds below a minute, in minutes below an hour and in hours and minutes after that, which is precise enough for a reminder. The comments that speak of a single note, and of the pause as the gap between lookups, have to change too.

A test should check that a wait with a limit under 30 s still writes its note once, with unchanged text, and that a zero patience returns at once. For a wait without a limit, it should check that a service appearing after more than five seconds is still found within about half a second, and that a stop request during the slow phase ends the command as promptly as before. A longer test could check the reminder at 30 s and that none follows before a minute.

@@ -4,7 +4,9 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tools/common/BinderDriver.h"
@@ -19,10 +21,76 @@
 namespace pemaro::zelkctl {
 namespace {
 
-// This is the pause between two lookups while waiting.
-constexpr std::chrono::milliseconds kLookupPeriod(50);
-// A wait stays silent for this long before its single note is written.
+// This is the pause between two checks of whether a wait has to end, and the shortest period
+// between two lookups.
+constexpr std::chrono::milliseconds kCheckPeriod(50);
+// The period between two lookups grows up to this in a wait without a time limit.
+constexpr std::chrono::milliseconds kLongestLookupPeriod(500);
+// A wait stays silent for this long before its first note is written.
 constexpr std::chrono::milliseconds kQuietFor(1500);
+// The first reminder is due after this long, and each further one when the wait has lasted twice
+// as long as at the one before.
+constexpr std::chrono::seconds kFirstReminder(30);
+
+// The time waited as a reminder tells it: "30 s", "2 min" or "1 h 4 min".
+std::string timeText(Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Decides when a wait looks the service up again.
+class LookupPace {
+  public:
+    explicit LookupPace(bool isLimited) : mIsLimited(isLimited) {}
+
+    // A wait with a time limit looks at every check. Any other lets a hundredth of the time waited
+    // pass between two lookups, within the bounds above.
+    bool isDue(Clock::duration waited) {
+        const Clock::duration period = std::clamp<Clock::duration>(waited / 100, kCheckPeriod,
+                                                                   kLongestLookupPeriod);
+        if (!mIsLimited && waited - mLastLookup < period) {
+            return false;
+        }
+        mLastLookup = waited;
+        return true;
+    }
+
+  private:
+    const bool mIsLimited;
+    Clock::duration mLastLookup{0};
+};
+
+// Writes the notes of one wait when they are due.
+class WaitNotes {
+  public:
+    explicit WaitNotes(const char* name) : mName(name) {}
+
+    void tell(Clock::duration waited) {
+        if (waited < mNextNote) {
+            return;
+        }
+        const bool isFirst = mNextNote == kQuietFor;
+        note(isFirst ? fmt::format("waiting for the service {}", mName)
+                     : fmt::format("still waiting for the service {} after {}", mName,
+                                   timeText(waited)));
+        // Reminders that a slow lookup has delayed past their time are skipped.
+        mNextNote = std::max<Clock::duration>(mNextNote, kFirstReminder);
+        while (mNextNote <= waited) {
+            mNextNote *= 2;
+        }
+    }
+
+  private:
+    const char* const mName;
+    Clock::duration mNextNote = kQuietFor;
+};
 
 }  // namespace
 
@@ -41,25 +109,24 @@
     // The steady clock is used so that changes to the wall clock neither shorten nor lengthen the
     // wait.
     const Clock::time_point start = Clock::now();
-    bool told = false;
+    LookupPace pace(patience.has_value());
+    WaitNotes notes(name);
     // The first lookup comes before any check, so a service that is already there is returned even
     // when the patience is zero.
     std::unique_ptr<ServiceWatch> watch = find(name);
     // The loop ends when the service is found, when the command must stop, or when giveUp returns
-    // true. giveUp is called only when it is set.
+    // true. giveUp is called only when it is set. Each pass checks this, even one without a lookup.
     while (watch == nullptr && !mustStop() && !(giveUp && giveUp())) {
         const Clock::duration waited = Clock::now() - start;
         if (patience && waited >= *patience) {
             break;
         }
-        // `told` keeps the note to a single time. With the 50 ms period it appears about 1.5 s
-        // into the wait.
-        if (waited >= kQuietFor && !told) {
-            note(fmt::format("waiting for the service {}", name));
-            told = true;
+        notes.tell(waited);
+        // The pause stays short when lookups become rare, so that a stop is noticed in time.
+        std::this_thread::sleep_for(kCheckPeriod);
+        if (pace.isDue(Clock::now() - start)) {
+            watch = find(name);
         }
-        std::this_thread::sleep_for(kLookupPeriod);
-        watch = find(name);
     }
     return watch;
 }
